When a boosted arc-tangent classifier is trained, the objective stops agreeing with its own gradient once a sample's probability saturates. A sample that is wrong with great confidence then costs less than one that is moderately wrong. In addition, only the projection weights have exact derivatives, while the stage offset and coefficient are left to numerical approximation, which is slower and less precise. The stage objective should keep growing with the error, and its exact derivatives should cover every fitted parameter. Fitted models and printed objectives may shift slightly; settings, file layout and classification rules must not.

Each stage is fitted by minimising inq_objective over three groups that train registers in a fixed order: stage_offset, the stage's coefficient and its projection row. For each sample, the cost code forms a probability p with VSigmoid and takes the logarithm of p or of 1.0 - p. compute_derivatives walks the same samples and hands the optimiser a derivative for index 2, the projection row. Two things are wrong here, and both concern how well the cost and its gradient describe the same function.

The first is the treatment of saturation. When p is exactly 1.0 it is replaced by 0.999999, and when it is exactly 0.0 by 1e-6, so that the logarithm stays finite. That avoids an infinite cost, but the replacement applies only at the exact end values. A probability just short of the end keeps its own, much larger cost, so the objective has a downward jump at the point where the sigmoid saturates.

Take a sample of class 0 whose activation is 30. VSigmoid probably evaluates 1 / (1 + exp(-a)), so 1.0 - p is about 9.4e-14 and the sample costs about 30. At an activation of 40, exp(-40) is too small to change 1.0, p becomes exactly 1.0, and the present lines charge about 13.8. The sample is more wrong and yet cheaper by about 16. The derivative code meanwhile uses p - label, which is 1 in both cases, so it still claims that the cost rises with the activation.

A line search compares the cost with the slope it was given, so a step across that jump can be accepted for the wrong reason, or it can make the search fail. The other end has the same defect, only much further out: for class 1 the cost follows the activation down to roughly -709 and then drops to 13.8. The right side is affected mildly too. A correct class 1 sample at 40 is charged about 1e-6, although at 30 it costs only about 9.4e-14.

The second problem is the missing derivatives. VOptNonLin falls back to forward differences wherever no derivative was supplied, so the offset and the coefficient are both approximated on every evaluation. Each difference probably needs a further compute_cost, that is, another pass over all samples with an arc tangent in each. The step is 1e-7. For an objective near 10000, where neighbouring doubles lie about 1.8e-12 apart, rounding alone can disturb such a difference by around 1e-5.

Both problems go away if the cost is written in terms of the activation a instead of the probability. The cost of a class 1 sample is log(1 + exp(-a)), and that of a class 0 sample is log(1 + exp(a)). Evaluated as t + log1p(exp(-t)) for positive t and as log1p(exp(t)) otherwise, this never overflows for a finite activation and needs no replacement value. The class 0 sample then costs about 30 at activation 30 and 40 at activation 40, as the slope of 1 predicts.

I considered clamping p to the range from 1e-6 to 0.999999 instead. That would remove the jump, but the cost would become flat beyond an activation of about 13.8 while the derivative stays at 1, so the two would still disagree. Setting the derivative to zero there would make them consistent, but it would also remove the pull on exactly those samples that are most wrong. The logarithmic form needs neither compromise.

The residual p - label deserves the same care. For class 1 and a large activation, subtracting 1 from a probability close to 1 loses nearly all significant digits. The equal expression -VSigmoid(-a) keeps them. For class 0 the residual is simply VSigmoid(a). Using these two forms keeps the derivative accurate where the new cost is accurate, and it leaves ordinary activations practically unchanged.

The derivatives of the other two groups come almost for free, because the loop already has everything they need. The offset enters the activation with factor 1, so its derivative is the sum of the residuals. The coefficient multiplies atan(u), so each sample adds its residual times atan(u). With p = 0.7, label 0, c = 2 and u = 1, the offset receives 0.7, the coefficient about 0.55 and the bias of the row 0.7, and the last value is what the present formula gives as well.

The penalties must match too. The objective contains regularization_factor_phi times c squared, so the coefficient's derivative needs 2 * regularization_factor_phi * c. So far the numerical difference picked that term up from the cost; leaving it out of an analytic derivative would silently bias the fit. The offset has no penalty, and neither does the bias w[0]. I put the penalty and its derivatives next to each other, so that whoever changes one sees the other.

The ridge formula now appears separately in the objective, the percentage, add_stage and the derivatives. I gather a stage's offset, coefficient, row and dimension count in a small local structure and let all four use it. It can stay in this source file's unnamed namespace, so the class declaration does not change. The derivative positions also get names, because three bare indices that must follow the registration order in train are easy to confuse.

inq_percent_correct keeps its decision on p > 0.5. Testing a > 0 looks equivalent, but a tiny positive activation gives a probability that rounds to exactly 0.5, and the present rule counts that as class 0. The order of operations in the activation also stays, with the arc-tangent term added to the sum of offset and accumulated activation. add_stage therefore accumulates the same values as before for the same parameters, and it still leaves the offset out.

There are visible consequences. The objectives printed after each stage can be larger when samples are confidently wrong, since such a sample is no longer charged only 13.8. The evaluation figure uses the same function and moves in the same way. Fitted parameters can differ slightly even without saturation, because exact derivatives replace approximations for the offset and the coefficient. An existing test that compares fitted numbers very tightly still has to be checked against this.

A test should train on a small set with one strongly mislabelled sample and both regularisation factors at zero, and expect finite results with the remaining samples classified correctly. Since compute_cost and compute_derivatives are virtual, a test subclass can also count their calls. With every derivative supplied, the cost should be evaluated about once per derivative call, plus once per stage for the report. At present the count is probably close to three times as high. The gradient check of VOptNonLin can compare all three groups with central differences.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -21,6 +22,102 @@
 {
     return double(VRandRaw() % 255) * range / 255.0 - shift;
 }
+
+// The positions at which train registers the three parameter groups of a stage. The optimiser
+// takes derivatives by position, so compute_derivatives uses these names and train must keep the
+// order.
+constexpr int offset_group = 0;
+constexpr int coefficient_group = 1;
+constexpr int projection_group = 2;
+
+// The parameters of one stage, whose activation for a standardised sample z is
+// c atan(w[0] + sum_j z_j w[j + 1]) + o on top of the finished stages. w points into the
+// projections of the classifier and holds d + 1 values, the bias first.
+struct StageTerm {
+    double o;
+    double c;
+    const double* w;
+    unsigned d;
+
+    double inq_projection(const double* z) const { return VProjectRow(w, z, d); }
+    double inq_arc(const double* z) const { return std::atan(inq_projection(z)); }
+    // arc is the arc tangent of the sample's projection, accumulated the sum of the finished
+    // stages for that sample.
+    double inq_activation(double arc, double accumulated) const { return c * arc + (o + accumulated); }
+};
+
+StageTerm stage_term(double o, const std::vector<double>& coefficients, const std::vector<double>& projections,
+                     int stage, unsigned d)
+{
+    return StageTerm{o, coefficients[size_t(stage)], projections.data() + size_t(stage) * (d + 1), d};
+}
+
+// log(1 + exp(t)). The exponential is only ever taken of a value that is not positive, so it
+// cannot overflow, and for large t the result is t itself.
+double log_one_plus_exp(double t)
+{
+    return t > 0.0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
+}
+
+// The negative log likelihood of one sample with activation a: -log(p) for class 1 and
+// -log(1 - p) for class 0, without forming p. An activation of 40 costs a sample of class 0
+// the value 40, although p is then 1 in double precision.
+double sample_cost(double a, bool is_class_1)
+{
+    return log_one_plus_exp(is_class_1 ? -a : a);
+}
+
+// The derivative of sample_cost with respect to a, which is p - label. For class 1 it is written
+// as -(1 - p) = -sigmoid(-a), because p - 1 loses its digits when p is close to 1.
+double sample_residual(double a, bool is_class_1)
+{
+    return is_class_1 ? -VSigmoid(-a) : VSigmoid(a);
+}
+
+// The penalties on the coefficient and on the weights. The sum starts at 1 because the bias w[0]
+// is not penalised, and the offset is not either. StageGradient::add_penalties holds the
+// derivatives of this function; the two must agree.
+double stage_penalty(const StageTerm& term, double phi, double alpha)
+{
+    double squares = 0.0;
+    for (unsigned j = 1; j <= term.d; ++j)
+        squares += term.w[j] * term.w[j];
+    return phi * term.c * term.c + alpha * squares;
+}
+
+// The derivatives of the stage objective with respect to the members of StageTerm that have the
+// same names.
+struct StageGradient {
+    explicit StageGradient(unsigned d) : w(size_t(d) + 1, 0.0) {}
+
+    // Chain rule: the cost changes with the activation by the residual, and the activation changes
+    // with the offset by 1, with the coefficient by atan(u) and with the projection u by
+    // c / (1 + u^2). For p = 0.7, label 0, c = 2 and u = 1 the offset gets 0.7, the coefficient
+    // 0.55 and the bias 0.7; an input z of 0.5 then adds 0.35 to its weight's derivative.
+    void add_sample(const StageTerm& term, const double* z, double accumulated, bool is_class_1)
+    {
+        const double u = term.inq_projection(z);
+        const double arc = std::atan(u);
+        const double residual = sample_residual(term.inq_activation(arc, accumulated), is_class_1);
+        o += residual;
+        c += residual * arc;
+        const double e = residual * term.c / (1.0 + u * u);
+        w[0] += e;
+        for (unsigned j = 0; j < term.d; ++j)
+            w[j + 1] += e * z[j];
+    }
+
+    void add_penalties(const StageTerm& term, double phi, double alpha)
+    {
+        c += 2.0 * phi * term.c;
+        for (unsigned j = 1; j <= term.d; ++j)
+            w[j] += 2.0 * alpha * term.w[j];
+    }
+
+    double o = 0.0;
+    double c = 0.0;
+    std::vector<double> w;
+};
 
 }  // namespace
 
@@ -203,6 +300,8 @@
 // Fits the stages greedily: each one minimises the cost over its own offset, coefficient and
 // projection row, on top of the activations accumulated from the finished stages. All refusals
 // come before the first member is changed, so a refused call keeps the previous model.
+// compute_derivatives supplies the derivatives of all three groups, so the optimiser has no need
+// of forward differences, each of which would cost another pass over the samples.
 bool VClassifyLogBoostArcTan::train(const VArray& data, const VArray& labels, const VArray* eval_data,
                                     const VArray* eval_label_values, int no_classes)
 {
@@ -249,6 +348,9 @@
         // three groups added below can move. stage is a member because compute_cost and
         // compute_derivatives use it to find the current coefficient and row.
         reset(max_opt_iterations, display_opt_every_n);
+        // The groups are registered in the order of offset_group, coefficient_group and
+        // projection_group. Their own weights are 0 because the penalties are already part of
+        // compute_cost and compute_derivatives.
         stage_offset = start_value(1.0, 0.5);
         add_parameter_double(&stage_offset, 0.0);
         coefficients[size_t(stage)] = start_value(1.0, 0.5);
@@ -262,6 +364,8 @@
         add_parameter_double_ptr(row, d + 1, 0.0);
         minimise();
 
+        // The objective has no upper limit per sample: a single sample that is wrong with great
+        // confidence can dominate the printed value while the percentage hardly moves.
         const double objective = compute_cost();
         const double correct = inq_percent_correct(train_set);
         if (with_eval) {
@@ -289,29 +393,19 @@
 
 // The cost is a sum over the samples, not a mean, so the two penalties weigh less as the set
 // grows. With p = 0.8 a sample of class 1 costs 0.22 and one of class 0 costs 1.61.
+// The samples are charged by their activations, not by their probabilities. A saturated sigmoid
+// can return exactly 0 or 1, whose logarithms would need a stand-in value; the cost would then
+// jump where the sigmoid saturates and contradict the derivatives there.
 double VClassifyLogBoostArcTan::inq_objective(const VStagedSet& set) const
 {
     const VTrainingRows& rows = set.rows;
-    const double c = coefficients[size_t(stage)];
-    const double* w = projections.data() + size_t(stage) * (no_dimensions + 1);
+    const StageTerm term = stage_term(stage_offset, coefficients, projections, stage, no_dimensions);
     double cost = 0.0;
     for (int i = 0; i < rows.inq_no_rows(); ++i) {
-        double p = VSigmoid(c * std::atan(VProjectRow(w, rows.inq_row(i), no_dimensions)) +
-                            (stage_offset + set.activations[size_t(i)]));
-        // A saturated sigmoid can return exactly 0 or 1, and the logarithm of zero would make the
-        // whole cost infinite. A sample on the wrong side then costs about 13.8 instead.
-        if (p == 1.0)
-            p = 0.999999;
-        else if (p == 0.0)
-            p = 1e-6;
-        cost -= std::log(set.labels[size_t(i)] == 0 ? 1.0 - p : p);
-    }
-    double penalty = 0.0;
-    // The sum starts at 1 because the bias w[0] is not penalised; compute_derivatives leaves it
-    // out in the same way, and the two must agree.
-    for (unsigned j = 1; j <= no_dimensions; ++j)
-        penalty += w[j] * w[j];
-    return cost + regularization_factor_phi * c * c + regularization_factor_alpha * penalty;
+        const double a = term.inq_activation(term.inq_arc(rows.inq_row(i)), set.activations[size_t(i)]);
+        cost += sample_cost(a, set.labels[size_t(i)] != 0);
+    }
+    return cost + stage_penalty(term, regularization_factor_phi, regularization_factor_alpha);
 }
 
 double VClassifyLogBoostArcTan::inq_percent_correct(const VStagedSet& set) const
@@ -320,12 +414,13 @@
     // An empty set has no percentage; returning early avoids dividing by zero.
     if (n == 0)
         return 0.0;
-    const double c = coefficients[size_t(stage)];
-    const double* w = projections.data() + size_t(stage) * (no_dimensions + 1);
+    const StageTerm term = stage_term(stage_offset, coefficients, projections, stage, no_dimensions);
     int correct = 0;
     for (int i = 0; i < n; ++i) {
-        const double p = VSigmoid(c * std::atan(VProjectRow(w, set.rows.inq_row(i), no_dimensions)) +
-                                  (stage_offset + set.activations[size_t(i)]));
+        // The probability is formed here, unlike in the objective, because a tiny positive
+        // activation still rounds to 0.5 and must be counted by the rule below.
+        const double p =
+            VSigmoid(term.inq_activation(term.inq_arc(set.rows.inq_row(i)), set.activations[size_t(i)]));
         // A probability of exactly 0.5 counts as class 0.
         if ((set.labels[size_t(i)] != 0) == (p > 0.5))
             ++correct;
@@ -337,10 +432,9 @@
 // still names the stage just fitted.
 void VClassifyLogBoostArcTan::add_stage(VStagedSet& set) const
 {
-    const double c = coefficients[size_t(stage)];
-    const double* w = projections.data() + size_t(stage) * (no_dimensions + 1);
+    const StageTerm term = stage_term(stage_offset, coefficients, projections, stage, no_dimensions);
     for (int i = 0; i < set.rows.inq_no_rows(); ++i)
-        set.activations[size_t(i)] += c * std::atan(VProjectRow(w, set.rows.inq_row(i), no_dimensions));
+        set.activations[size_t(i)] += term.c * term.inq_arc(set.rows.inq_row(i));
 }
 
 double VClassifyLogBoostArcTan::compute_cost()
@@ -348,30 +442,20 @@
     return inq_objective(train_set);
 }
 
+// The exact derivatives of compute_cost at the current stage parameters, penalties included. A
+// group left out here would be approximated by forward differences.
 void VClassifyLogBoostArcTan::compute_derivatives()
 {
-    const unsigned d = no_dimensions;
-    const double c = coefficients[size_t(stage)];
-    const double* w = projections.data() + size_t(stage) * (d + 1);
-    std::vector<double> g(d + 1, 0.0);
-    for (int i = 0; i < train_set.rows.inq_no_rows(); ++i) {
-        const double* z = train_set.rows.inq_row(i);
-        const double u = VProjectRow(w, z, d);
-        const double p = VSigmoid(c * std::atan(u) + (stage_offset + train_set.activations[size_t(i)]));
-        // Chain rule: the cost changes with the activation by p - label, and the activation with
-        // the projection u by c / (1 + u^2). For p = 0.7, label 0, c = 2 and u = 1 this gives 0.7;
-        // an input z of 0.5 then adds 0.35 to its weight's derivative. The factor p - label
-        // matches the cost only for labels 0 and 1.
-        const double e = (p - train_set.labels[size_t(i)]) * c / (1.0 + u * u);
-        g[0] += e;
-        for (unsigned j = 0; j < d; ++j)
-            g[j + 1] += e * z[j];
-    }
-    for (unsigned j = 1; j <= d; ++j)
-        g[j] += 2.0 * regularization_factor_alpha * w[j];
-    // Index 2 is the projection row, the third group registered in train after the offset and the
-    // coefficient. The array must have the d + 1 values registered there.
-    set_opt_param_derivative(2, g.data());
+    const StageTerm term = stage_term(stage_offset, coefficients, projections, stage, no_dimensions);
+    StageGradient gradient_sums(no_dimensions);
+    for (int i = 0; i < train_set.rows.inq_no_rows(); ++i)
+        gradient_sums.add_sample(term, train_set.rows.inq_row(i), train_set.activations[size_t(i)],
+                                 train_set.labels[size_t(i)] != 0);
+    gradient_sums.add_penalties(term, regularization_factor_phi, regularization_factor_alpha);
+    set_opt_param_derivative(offset_group, gradient_sums.o);
+    set_opt_param_derivative(coefficient_group, gradient_sums.c);
+    // The array must have the no_dimensions + 1 values that train registered for the row.
+    set_opt_param_derivative(projection_group, gradient_sums.w.data());
 }
 
 // Standardises while projecting, so callers pass raw samples. With x = 7, mean 5, scale 0.5, bias
